The scenario reader's tests check only the kind and the first parameter of a signal read from text. A reader that mixed up amplitude and period, or step and start, could go unnoticed, and a test scenario would then quietly play the wrong readings. Please cover the constant, ramp, square and sine forms with all their parameters, and check the values such signals give at known samples. Every reading should be shown to accept a signal under its own name, with 'none' accepted for clock readings only. Add malformed ramp and square lines too.

The reader test on a full GPU block looks at the temperature signal and checks two things: that its kind is kSine and that a is -5. The fields b and c, which hold a sine's amplitude and period, are not compared with anything there. The reader could therefore store the last two numbers in each other's place and these assertions would still hold.

The scenario text in that test gives the temperature as a sine with -5, 10 and 20. Under the present assertions, a reader that put 20 into b and 10 into c passes, because only -5 is compared. With b expected to be 10 and c expected to be 20, the same reader fails on both fields. That is the smallest useful improvement, and it belongs beside the existing check of a.

The other forms need a test of their own, since that block exercises only one of them on the temperature. I want a plain number, a ramp, a square and a sine, each read from a single reading line, with every parameter the form takes compared. The parameters should differ within a line, otherwise a swap stays hidden. For example, "square 30 70 5" has to give a = 30, b = 70 and c = 5. I also use negative numbers for the constant, the ramp step and the sine amplitude, because a lost sign is an easy mistake in a number reader.

Each of these cases needs the same three-line text: a gpu block holding one reading. Writing it out repeatedly would bury the numbers that matter, so I prefer two small local helpers, one that builds the text and one that parses it and returns the resulting Signal. They build on ParseOk, which already reports the reader's message when a text does not parse. If no GPU comes back, at(0) throws and the test fails instead of reading out of bounds.

The helper takes a sim::Reading and gets its keyword from sim::ReadingName. That makes it cheap to walk over all kReadingCount readings instead of picking a few by hand. For each one I expect "ramp 3 4" to arrive in that reading's own slot, with a = 3 and b = 4. A name that leads to the wrong slot then shows up, because the slot being inspected does not hold the ramp. A hand-written list of names is the alternative, but it would have to grow with the enum, while the loop follows it automatically.

The same loop is the right place for 'none'. The malformed table has one line for it, the temperature, which must be refused with "only clock readings can be 'none'". The rule in the reading header is stated through IsClockReading, so I check both sides of it: where the function says true, the kind must be kNone, and elsewhere the text must be refused. I compare the start of the message, as the table of malformed lines is documented to do, because the reader may add more after it. A SCOPED_TRACE with the reading's name tells which one failed.

The malformed table covers a ramp with too few values, a sine of period 0 and a constant of 2000000000000. It says nothing near there about a ramp with too many values, a square of length 0, or a limit broken by a parameter other than the first. I add "ramp 1 2 3", "square 1 2 0" and "ramp 0 2000000000000". The signal header supports the last two: c is at least 1 for both square and sine, and the reader's bounds apply to signal parameters generally. The messages are the ones the table already uses for the same faults.

I do not add the exact boundary value of kSignalLimit. The header gives the bound but does not spell out whether the reader accepts the limit itself, so that would have to be checked in the parser first. The value 2000000000000 is clearly above 2^40, so it needs no such assumption.

Finally, fields that are right only matter if they produce the right readings, so one test goes from text to SignalValue. "ramp 40 -2" gives 40 - 30 = 10 at sample 15. "square 30 70 5" is still 30 at sample 4, becomes 70 at sample 5 and returns to 30 at sample 10, which pins the switch on both sides.

The sine is "sine 60 -15 8". At sample 2 the sine is 1, so the value is 45, and at sample 6 it is 75. Sample 1 gives about 49.39 and must round to 49, and sample 5 gives about 70.61 and must round to 71. The nearby case with amplitude 100 and period 12 lands on exactly 50 and -50, so it cannot tell rounding from truncation, whereas truncation here would give 70 at sample 5. None of this touches the simulator itself, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
 using testing_support::ParseError;
 using testing_support::ParseOk;
 using testing_support::Repeat;
+
+// One GPU whose block holds a single line: the name of `reading`, then `signal` as files say it.
+std::string OneReading(sim::Reading reading, const std::string& signal) {
+  return "gpu\n  " + std::string(sim::ReadingName(reading)) + " " + signal + "\nend\n";
+}
+
+// The signal `reading` has after that text is read, which must parse.
+Signal ReadSignal(sim::Reading reading, const std::string& signal) {
+  return ParseOk(OneReading(reading, signal)).gpus.at(0).readings[sim::Index(reading)];
+}
 
 TEST(SimScenarioParse, ReadsEveryKindOfGpuLine) {
   const Scenario scenario = ParseOk(R"(# comment line
@@ -78,6 +88,8 @@
   const sim::Signal& temperature = gpu.readings[sim::Index(sim::Reading::kTemperature)];
   EXPECT_EQ(temperature.kind, sim::SignalKind::kSine);
   EXPECT_EQ(temperature.a, -5);
+  EXPECT_EQ(temperature.b, 10);
+  EXPECT_EQ(temperature.c, 20);
   EXPECT_EQ(gpu.readings[sim::Index(sim::Reading::kClockVideo)].kind, sim::SignalKind::kNone);
   ASSERT_EQ(scenario.failures.size(), 1u);
   EXPECT_EQ(scenario.failures[0].calls.gpu, std::optional<std::size_t>(0));
@@ -98,6 +110,43 @@
   EXPECT_EQ(scenario.gpus[0].accepted[sim::Index(sim::Query::kClocks)],
             std::vector<std::uint32_t>{nvapi::kClockFrequenciesV3});
   EXPECT_TRUE(ParseOk("").gpus.empty());
+}
+
+TEST(SimScenarioParse, ReadsEveryParameterOfASignal) {
+  const Signal constant = ReadSignal(sim::Reading::kTemperature, "-12");
+  EXPECT_EQ(constant.kind, SignalKind::kConstant);
+  EXPECT_EQ(constant.a, -12);
+  const Signal ramp = ReadSignal(sim::Reading::kTemperature, "ramp 40 -2");
+  EXPECT_EQ(ramp.kind, SignalKind::kRamp);
+  EXPECT_EQ(ramp.a, 40);
+  EXPECT_EQ(ramp.b, -2);
+  const Signal square = ReadSignal(sim::Reading::kTemperature, "square 30 70 5");
+  EXPECT_EQ(square.kind, SignalKind::kSquare);
+  EXPECT_EQ(square.a, 30);
+  EXPECT_EQ(square.b, 70);
+  EXPECT_EQ(square.c, 5);
+  const Signal sine = ReadSignal(sim::Reading::kTemperature, "sine 60 -15 8");
+  EXPECT_EQ(sine.kind, SignalKind::kSine);
+  EXPECT_EQ(sine.a, 60);
+  EXPECT_EQ(sine.b, -15);
+  EXPECT_EQ(sine.c, 8);
+}
+
+TEST(SimScenarioParse, EveryReadingTakesASignalAndOnlyClocksTakeNone) {
+  for (std::size_t i = 0; i < sim::kReadingCount; ++i) {
+    const auto reading = static_cast<sim::Reading>(i);
+    SCOPED_TRACE(std::string(sim::ReadingName(reading)));
+    const Signal ramp = ReadSignal(reading, "ramp 3 4");
+    EXPECT_EQ(ramp.kind, SignalKind::kRamp);
+    EXPECT_EQ(ramp.a, 3);
+    EXPECT_EQ(ramp.b, 4);
+    if (sim::IsClockReading(reading)) {
+      EXPECT_EQ(ReadSignal(reading, "none").kind, SignalKind::kNone);
+    } else {
+      const std::string error = ParseError(OneReading(reading, "none"));
+      EXPECT_EQ(error.rfind("line 2: only clock readings can be 'none'", 0), 0u) << error;
+    }
+  }
 }
 
 TEST(SimScenarioParse, RejectsMalformedLinesWithTheirLineNumber) {
@@ -125,7 +174,10 @@
       {"gpu\n  quirk wobble 1\nend\n", "line 2: unknown quirk 'wobble'"},
       {"gpu\n  temperature none\nend\n", "line 2: only clock readings can be 'none'"},
       {"gpu\n  temperature ramp 1\nend\n", "line 2: wrong number of values"},
+      {"gpu\n  temperature ramp 1 2 3\nend\n", "line 2: wrong number of values"},
       {"gpu\n  temperature sine 1 2 0\nend\n", "line 2: 0 is out of range"},
+      {"gpu\n  temperature square 1 2 0\nend\n", "line 2: 0 is out of range"},
+      {"gpu\n  temperature ramp 0 2000000000000\nend\n", "line 2: 2000000000000 is out of range"},
       {"gpu\n  temperature 2000000000000\nend\n", "line 2: 2000000000000 is out of range"},
       {"gpu\n  name\nend\n", "line 2: 'name' needs a text"},
       {"gpu\n  name A\tB\nend\n", "line 2: name contains a control character"},
@@ -297,6 +349,20 @@
   EXPECT_EQ(SignalValue(sixth, 7), -50);
 }
 
+TEST(SimSignal, SignalsReadFromTextGiveTheirValues) {
+  const Signal ramp = ReadSignal(sim::Reading::kTemperature, "ramp 40 -2");
+  EXPECT_EQ(SignalValue(ramp, 15), 10);
+  const Signal square = ReadSignal(sim::Reading::kTemperature, "square 30 70 5");
+  EXPECT_EQ(SignalValue(square, 4), 30);
+  EXPECT_EQ(SignalValue(square, 5), 70);
+  EXPECT_EQ(SignalValue(square, 10), 30);
+  const Signal sine = ReadSignal(sim::Reading::kTemperature, "sine 60 -15 8");
+  EXPECT_EQ(SignalValue(sine, 1), 49) << "49.39 rounds down";
+  EXPECT_EQ(SignalValue(sine, 2), 45);
+  EXPECT_EQ(SignalValue(sine, 5), 71) << "70.61 rounds up";
+  EXPECT_EQ(SignalValue(sine, 6), 75);
+}
+
 TEST(SimSignal, RampSaturatesInsteadOfOverflowing) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
